Some results in the geometry primitives depend on where the points lie in the plan. ProjectPointOnSegment can report kBeyond for a point inside the segment, about one tolerance from an end: (1.1, 0) on the segment (1, 0) to (10, 0) with tolerance 0.1 is such a case. Far from the origin, LineThrough returns an inaccurate k, and AngleAtPoint can take a clear corner for three points in one line. Plans in large site coordinates need correct answers too. Points inside a segment must not come back as kBeyond, and k and the collinearity decision should stay accurate at large coordinates.

The three symptoms share one cause. Each of these functions mixes the position of the points with the small lengths it wants to measure, and double rounding on the position then leaks into the answer. In PositionOnInterval the mixing is an addition of the tolerance to a coordinate. In LineThrough and AngleAtPoint it is a product of two full coordinates.

I start with PositionOnInterval, because it fails at quite ordinary coordinates. Its outer test asks whether value <= lo + tolerance or value >= hi - tolerance. Its inner test then asks whether the absolute difference from lo or hi is within the tolerance, and it answers kBeyond when that is false. On paper, a value inside the interval that passes the outer test must also pass the inner one. In floating point the sum and the difference round separately, so the two tests can disagree.

Take lo = 1, hi = 10, tolerance 0.1 and value 1.1. The sum 1 + 0.1 rounds to the same double as the literal 1.1, so the outer test passes. The difference 1.1 - 1 is about 0.10000000000000009, which is greater than 0.1, so the inner test fails and the result is kBeyond. The point is plainly inside the segment. The upper end has the same weakness: with hi = 3 and value 2.9, the difference again comes out slightly above 0.1.

The sloping branch of ProjectPointOnSegment repeats this logic on t and l. The start is safe there, because t is compared with the tolerance directly on both occasions. The far end compares t with l - tolerance first and the difference t - l with the tolerance afterwards, so it has the same hole.

The fix is to ask the questions in an order that leaves no gap. First I test whether the value is within the tolerance of either end, using the difference alone, and answer kAtEnd. Otherwise a plain comparison with lo and hi decides between kBeyond and kBetween. For the value 1.1 above, the first question still says no, but 1.1 is neither below 1 nor above 10, so the answer becomes kBetween. That matches the meaning of the codes, since the computed difference really is greater than the tolerance.

I considered widening the tolerance slightly in the inner test so that 1.1 would come out as kAtEnd. That introduces a second constant that has to be scaled to the coordinates, and it changes the documented meaning of the tolerance. Reordering the tests needs no such constant. A value outside the interval still gets kAtEnd or kBeyond by the same difference as before.

The sloping branch can then call the same helper with the interval from 0 to l, because t is already a distance from p. This removes the second copy of the logic, so the two cannot drift apart again. The comment on the helper speaks of one axis only and has to mention this use as well.

LineThrough computes k from q.x * p.y - q.y * p.x. Both products grow with the square of the distance from the origin, and their difference is much smaller than either. Let S be 2^32, which is about 4.3e9 and a plausible size for site coordinates in millimetres. Doubles just above S squared are 4096 apart, so small terms in the products vanish before the subtraction happens.

With p = (S+1, S+1) and q = (S+4, S+5), the length is 5. The first product should be S*S + 5S + 4 and the second S*S + 6S + 5, but the trailing 4 and 5 are both rounded away. The difference is -S instead of -(S+1), so after the sign flip k is 858993459.2 where 858993459.4 is right. An error of 0.2 is already larger than a tolerance of 0.1, and segment_intersection.cpp builds its lines with this function.

Algebraically the numerator equals (q.x - p.x) * p.y - (q.y - p.y) * p.x, because the p.x * p.y terms cancel. In that form each product has a coordinate difference as one factor, so it grows with the distance only once. For the example it gives 3(S+1) - 4(S+1), which is exact, and k is correct to double precision. The values of a and b are already built from differences, so I leave them alone, and the existing example with p at the origin still gives k = 0.

AngleAtPoint has the same trouble in h and h2, and the consequence is worse because those values feed a threshold of 0.01. Take a = (S+10, S), apex = (S, S) and b = (S, S+10), a right angle with sides of 10. The product a.x * b.y loses its final 100, and the numerator of h becomes -20S + 10S + 10S, which is exactly 0. The test against kCollinearDistance therefore fails, and the corner falls to the collinear rule, which can answer only 0 or 180.

Both numerators are the same quantity up to sign, namely twice the area of the triangle of the three points. I can compute it once as the cross product of the offsets from the apex to a and to b. For the example the offsets are (10, 0) and (0, 10), the cross product is 100, h is about 7.07 and h2 is 10, so the function goes on to the law of cosines and returns 90. The sign of h2 has to survive, since it decides the sign of the angle. With a on the positive x axis and b on the positive y axis, both the present expression and the cross product are positive. The sign of h may flip, but only its absolute value is used.

I also thought about shifting all the points by a common origin before calling these functions. That would put the burden on every caller and would not help PositionOnInterval, which already fails near 1. Replacing the law of cosines is not needed either: it works on squared lengths that come from coordinate differences, so I keep it and the clamp, and feed it the same three squared lengths.

A test should pin the point (1.1, 0) on (1, 0) to (10, 0) with tolerance 0.1 as kBetween, and do the same for the upper end with a segment that ends at 3 and a point at 2.9. It should also check k for the two points near S, and the right angle near S with b on either side, so that both 90 and -90 are covered. The present collinear cases, such as the apex (5, 0.005) between (0, 0) and (10, 0), should still give exactly 180: the cross product there is about 0.05, and dividing by 10 gives 0.005, which is below 0.01.

@@ -3,7 +3,8 @@
  * tolerance, snapping nearly axis-parallel pairs to plain coordinate differences. PointDistance is
  * the base: LineThrough divides by its snapped length, and ProjectPointOnSegment uses it to call a
  * segment degenerate. AngleAtPoint instead uses its own strict coincidence test and a fixed
- * collinearity distance of 0.01.
+ * collinearity distance of 0.01. Products are formed with coordinate differences rather than from
+ * two full coordinates, so that results hold their accuracy for plans far from the origin.
  */
 #include "geometry/primitives.h"
 
@@ -36,7 +37,12 @@
   const double l = length.distance;
   // Dividing by the snapped length l gives (a, b) exactly unit length only when no snapping
   // happened. For example, p=(0,0) and q=(3,4) give a=-0.8, b=0.6, k=0.
-  Line line{(p.y - q.y) / l, (q.x - p.x) / l, (q.x * p.y - q.y * p.x) / l};
+  // The numerator of k equals q.x * p.y - q.y * p.x, but those two products grow with the square of
+  // the distance from the origin, and their rounding can exceed the tolerance. With a coordinate
+  // difference in each product, the error of k stays near the rounding of the coordinates.
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  Line line{(p.y - q.y) / l, dx / l, (dx * p.y - dy * p.x) / l};
   // Negating all three keeps the same line and makes k non-negative; when k is zero the signs stay
   // as computed from p to q.
   if (line.k < 0.0) {
@@ -50,17 +56,18 @@
 namespace {
 
 // The position code of `value` against the interval between `first` and
-// `second` along one axis.
+// `second`, along one axis or along the segment itself.
 SegmentPosition PositionOnInterval(double value, double first, double second, double tolerance) {
   const double lo = std::min(first, second);
   const double hi = std::max(first, second);
-  // Only values outside the interval or within the tolerance of an end reach this test. With lo=0,
-  // hi=10 and tolerance 0.1, 0.05 gives kAtEnd, -1 gives kBeyond and 5 gives kBetween.
-  if (value <= lo + tolerance || value >= hi - tolerance) {
-    return (std::fabs(value - lo) <= tolerance || std::fabs(value - hi) <= tolerance)
-               ? SegmentPosition::kAtEnd
-               : SegmentPosition::kBeyond;
+  // With lo=0, hi=10 and tolerance 0.1, 0.05 gives kAtEnd, -1 gives kBeyond and 5 gives kBetween.
+  if (std::fabs(value - lo) <= tolerance || std::fabs(value - hi) <= tolerance) {
+    return SegmentPosition::kAtEnd;
   }
+  // The ends are compared without the tolerance here: lo + tolerance rounds differently from
+  // value - lo, and a value that falls between the two must not count as outside. With lo=1, hi=10
+  // and tolerance 0.1, 1.1 - 1 is slightly more than 0.1, so 1.1 gives kBetween.
+  if (value < lo || value > hi) return SegmentPosition::kBeyond;
   return SegmentPosition::kBetween;
 }
 
@@ -91,13 +98,8 @@
     const double t = (point.x - p.x) * u + (point.y - p.y) * v;
     result.distance = std::fabs((point.y - p.y) * u - (point.x - p.x) * v);
     result.foot = {p.x + t * u, p.y + t * v};
-    if (t <= tolerance || t >= l - tolerance) {
-      result.position = (std::fabs(t) <= tolerance || std::fabs(t - l) <= tolerance)
-                            ? SegmentPosition::kAtEnd
-                            : SegmentPosition::kBeyond;
-    } else {
-      result.position = SegmentPosition::kBetween;
-    }
+    // Measured along the segment, p is at 0 and q is at l.
+    result.position = PositionOnInterval(t, 0.0, l, tolerance);
   }
   return result;
 }
@@ -109,8 +111,25 @@
   return std::fabs(p.x - q.x) < tolerance && std::fabs(p.y - q.y) < tolerance;
 }
 
-double SquaredLength(Point p, Point q) {
-  return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+// The step from one point to another. Products of steps are only as large as the shape they
+// measure, however far from the origin the shape lies.
+struct Offset {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+Offset OffsetBetween(Point from, Point to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+double SquaredLength(Offset u) {
+  return u.x * u.x + u.y * u.y;
+}
+
+// Twice the signed area of the triangle spanned by u and v, positive when the
+// turn from u to v goes from the x axis towards the y axis.
+double Cross(Offset u, Offset v) {
+  return u.x * v.y - u.y * v.x;
 }
 
 // Below this distance from a line the three points count as being in one line,
@@ -127,20 +146,23 @@
     return result;
   }
 
-  const double ab2 = SquaredLength(a, b);
-  const double ma2 = SquaredLength(apex, a);
-  const double mb2 = SquaredLength(apex, b);
-  // Signed distance of the apex from the line a-b.
-  const double h =
-      ((b.x * a.y - a.x * b.y) + (a.x - b.x) * apex.y - (a.y - b.y) * apex.x) / std::sqrt(ab2);
+  const Offset to_a = OffsetBetween(apex, a);
+  const Offset to_b = OffsetBetween(apex, b);
+  const double ab2 = SquaredLength(OffsetBetween(a, b));
+  const double ma2 = SquaredLength(to_a);
+  const double mb2 = SquaredLength(to_b);
+  // Twice the signed area of the triangle a-apex-b. Divided by the length of one side, it gives the
+  // distance of the opposite corner from that side's line. For example, a=(10,0), apex=(0,0) and
+  // b=(0,10) give 100, and so do the same points moved far from the origin.
+  const double turn = Cross(to_a, to_b);
+  // Distance of the apex from the line a-b, with the sign of the turn.
+  const double h = turn / std::sqrt(ab2);
   if (std::fabs(h) >= kCollinearDistance) {
     // Law of cosines at the apex; the clamp keeps rounding from pushing acos outside its domain.
     const double cosine = std::clamp((mb2 + ma2 - ab2) / (2.0 * std::sqrt(mb2 * ma2)), -1.0, 1.0);
     result.degrees = std::acos(cosine) * 180.0 / std::numbers::pi;
-    // Signed distance of b from the line a-apex.
-    const double h2 =
-        ((apex.x * a.y - a.x * apex.y) + (apex.y - a.y) * b.x - (apex.x - a.x) * b.y) /
-        std::sqrt(ma2);
+    // Distance of b from the line a-apex, with the sign of the turn.
+    const double h2 = turn / std::sqrt(ma2);
     // If b lies within 0.01 of line a-apex, the code falls through to the collinear rule even when
     // the apex was off line a-b.
     if (std::fabs(h2) >= kCollinearDistance) {
